The score box test of the kicks is weaker than its comment claims. It says a miss is drawn too, but it passes when no kick misses. It never compares the away score that was drawn. If an assertion in its loop fails, the recording view stays installed for the tests that follow, so one failure can disturb others.

Make the tests prove that a missed field goal and a missed extra point each draw the box once with the score unchanged, check the points of both sides, and leave no view installed after a failure.

KicksDrawTheScoreBox installs a WATCHED_GAME_VIEW whose pfnDrawScoreBox is Record_Drawn_Box, runs forty rounds of a field goal and an extra point, and then calls Install_Watched_Game_View(nullptr). The comment above it promises two things: a made kick is drawn with its points, and a miss is drawn too. The first promise is well checked, because the loop requires one more call after each kick and the test ends with lower bounds on the good kicks. The second promise holds only by luck.

The field goals are taken from the 10 with the posts on the goal line, so they are 17-yard kicks. The kicking curve gives a kicker of accuracy 70 a chance of 0.975 at that distance. The chance that all forty kicks are good is 0.975 to the power of 40, about 0.36. In roughly a third of random sequences, then, no missed field goal occurs, and the test still passes. The extra points have the same weakness, since the test only requires that at least one of them is good.

The clean-up is a separate fault in the same test. The loop uses ASSERT_EQ, which returns from the test body when it fails, and the call that takes the view down comes after the loop. If the engine draws the box twice on the first field goal, nCalls + 1 is 1 while g_Drawn.nCalls is 2, so the body returns there and Record_Drawn_Box stays installed. Any later test in the same process then runs with a view present, although it probably expects a headless engine.

I move that call into a TearDown of the fixture. GoogleTest runs TearDown after a failed fatal assertion as well as after a normal end, so the same double draw still fails the test but no longer leaks the view. Changing the ASSERT_EQ calls to EXPECT_EQ would also reach the clean-up, but one fault would then produce up to forty rounds of repeated messages. A small guard object inside the test would work too, but each further test that installs the view would have to remember it. The fixture covers them all, and installing null when nothing is installed just keeps the engine headless.

Because three tests now need the recording view, the set-up goes into one helper next to Record_Drawn_Box. The helper fills a local WATCHED_GAME_VIEW and passes its address. That is safe because the installer keeps a copy, so the local variable may go out of scope. The helper also resets g_Drawn, so each test counts its calls from zero whatever ran before it.

For the missed field goal I want certainty rather than another long loop. From the 60 with the posts on the goal line the kick is 67 yards, and with both field-goal ratings at 20 the kicker's range is 31. The weather-adjusted distance under a roof is about 65.4 yards, so the curve gives 0.65 - (65.4 - 31) / 10, which is -2.79. No draw can make that kick good, so a single attempt is enough. I prefer this to a kick beyond the 70-yard limit, because it takes its chance from the curve like the short kicks do.

That test starts with the score at 10 for the away side and 7 for the home side. After the miss it expects exactly one draw showing 10 and 7. Two different nonzero numbers matter here: a box that swaps the sides, shows zeros or adds three points to the home side gives a different pair and fails.

An extra point cannot be made certain to miss in the same way, because the kicker's accuracy is held to at least 20 and the chance stays well above zero. I therefore use accuracy 20 and conversion rule 3, the kick from the 25, where misses are common, and try until one occurs. The bound of 400 tries keeps the loop finite, and reaching it is reported as a failure, so the test cannot pass without having seen a miss. Good kicks along the way raise the home score, so the expected home score is the one saved just before each try. The expected number of draws is likewise nCalls + 1 for that try.

The existing loop also leaves something unread. Record_Drawn_Box stores both entries of nScore, yet only GAME_SIDE_HOME is compared. I add the GAME_SIDE_AWAY comparison after the field goal and after the extra point. In that test the away side never scores, so the check mainly catches stray or swapped points. The new tests, with 10 on the away side, catch a drawn value that is simply left at zero.

KicksDrawTheScoreBox keeps its name, its forty rounds and its existing checks. Its comment now says that a miss is drawn should one come up, because the guarantee rests with the two new tests.

@@ -102,6 +102,13 @@
         m_Game.nWindDirection = -1;
         m_Game.nWeek = 1;
         Start_Play_Record(&m_Game);
+    }
+
+    // Runs after a failed assertion too: no view outlives its test.
+    void TearDown() override
+    {
+        Install_Watched_Game_View(nullptr);
+        LeagueTest::TearDown();
     }
 
     GAME m_Game{};
@@ -259,14 +266,20 @@
     g_Drawn.nScore[1] = pGame->nScore[1];
 }
 
-// A made field goal and a made extra point are drawn in the corner score box
-// with the points they scored; a miss is drawn too.
-TEST_F(FieldGoalGameTest, KicksDrawTheScoreBox)
+// Counts the score boxes drawn from here on; the fixture takes the view down.
+void Install_Recording_View()
 {
     WATCHED_GAME_VIEW View;
     View.pfnDrawScoreBox = Record_Drawn_Box;
     Install_Watched_Game_View(&View);
     g_Drawn = DRAWN_BOX{};
+}
+
+// A made field goal and a made extra point are drawn in the corner score box
+// with the points they scored; a miss, should one come up, is drawn too.
+TEST_F(FieldGoalGameTest, KicksDrawTheScoreBox)
+{
+    Install_Recording_View();
     Set_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE, 1);
     int nGood[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {
@@ -276,19 +289,62 @@
         const int nCalls = g_Drawn.nCalls;
         Run_Field_Goal(&m_Game);
         ASSERT_EQ(g_Drawn.nCalls, nCalls + 1);
+        ASSERT_EQ(g_Drawn.nScore[GAME_SIDE_AWAY], m_Game.nScore[GAME_SIDE_AWAY]);
         ASSERT_EQ(g_Drawn.nScore[GAME_SIDE_HOME], m_Game.nScore[GAME_SIDE_HOME]);
         nGood[0] += Get_Play_Result(&m_Game.CurrentPlay) == RESULT_FIELD_GOAL_GOOD;
         Start_Play_Record(&m_Game);
         m_Game.nOffense = HOME;
         Run_Extra_Point(&m_Game);
         ASSERT_EQ(g_Drawn.nCalls, nCalls + 2);
+        ASSERT_EQ(g_Drawn.nScore[GAME_SIDE_AWAY], m_Game.nScore[GAME_SIDE_AWAY]);
         ASSERT_EQ(g_Drawn.nScore[GAME_SIDE_HOME], m_Game.nScore[GAME_SIDE_HOME]);
         nGood[1] += Get_Play_Result(&m_Game.CurrentPlay) == RESULT_EXTRA_POINT_GOOD;
     }
-    Install_Watched_Game_View(nullptr);
     EXPECT_GT(nGood[0], 30);
     EXPECT_GT(nGood[1], 0);
     EXPECT_EQ(m_Game.nScore[GAME_SIDE_HOME], 3 * nGood[0] + nGood[1]);
 }
 
+// 67 yards by a kicker of range 31 is a certain miss:
+// 0.65 - (65.4 - 31) / 10 < 0.
+TEST_F(FieldGoalGameTest, MissedFieldGoalDrawsTheScoreUnchanged)
+{
+    Install_Recording_View();
+    Set_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE, 1);
+    Set_Player_Rating(HOME, 1, RATING_FG_DISTANCE, 20.0f);
+    Set_Player_Rating(HOME, 1, RATING_FG_ACCURACY, 20.0f);
+    m_Game.nScore[GAME_SIDE_AWAY] = 10;
+    m_Game.nScore[GAME_SIDE_HOME] = 7;
+    m_Game.nYardLine = 60;
+    Run_Field_Goal(&m_Game);
+    ASSERT_EQ(Get_Play_Result(&m_Game.CurrentPlay), RESULT_FIELD_GOAL_MISSED);
+    EXPECT_EQ(g_Drawn.nCalls, 1);
+    EXPECT_EQ(g_Drawn.nScore[GAME_SIDE_AWAY], 10);
+    EXPECT_EQ(g_Drawn.nScore[GAME_SIDE_HOME], 7);
+}
+
+// From the 25 with accuracy 20 misses are common: draw until one comes.
+TEST_F(FieldGoalGameTest, MissedExtraPointDrawsTheScoreUnchanged)
+{
+    Install_Recording_View();
+    Set_User_Preference(PREF_CONVERSION_SPOT_RULE, 3);
+    Set_Player_Rating(HOME, 1, RATING_FG_ACCURACY, 20.0f);
+    m_Game.nScore[GAME_SIDE_AWAY] = 10;
+    for (int i = 0; i < 400; ++i) {
+        Start_Play_Record(&m_Game);
+        m_Game.nOffense = HOME;
+        m_Game.nYardLine = 25;
+        const int nCalls = g_Drawn.nCalls;
+        const int nScore = m_Game.nScore[GAME_SIDE_HOME];
+        Run_Extra_Point(&m_Game);
+        if (Get_Play_Result(&m_Game.CurrentPlay) == RESULT_EXTRA_POINT_MISSED) {
+            EXPECT_EQ(g_Drawn.nCalls, nCalls + 1);
+            EXPECT_EQ(g_Drawn.nScore[GAME_SIDE_AWAY], 10);
+            EXPECT_EQ(g_Drawn.nScore[GAME_SIDE_HOME], nScore);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no miss in 400 extra points";
+}
+
 }  // namespace
